In the fish completion menu, the values of an enumeration option are listed with their descriptions, but nothing tells which value applies when the option is not given. Someone choosing a value has to leave the menu and open the help to find out. The menu should point out the default value, in a way that survives when a long description is shortened.

The loop over `option.choices` writes two quoted words per value into the arm of the generated `_choices` function: the value itself and a description. The description is `value_menu_text(option, choice)`, or `menu_text(option)` when the manual page has no words for that value. Neither expression consults the default. The help marks it with "*" in the parenthesised list that ends an option's description, but `menu_text` works from the summary, which leaves that list out. The default is therefore lost on the way to the menu, although `OptionFacts` carries it in `default_text`, as the user would type it.

I compare each choice with `default_text` and put "(default) " before the description of the one that matches. `default_text` is optional, so an option without a default keeps its descriptions as they are. The comparison belongs in a small function beside `fish_quoted`, because the description now has two parts and the loop's string expression is already dense. I do not want to change `menu_text` or `value_menu_text` instead: the bash and zsh generators share those helpers, and this need concerns the fish menu. Placing the mark at the end would read a little more conventionally, but fish shortens descriptions that do not fit the available width, and the mark would be the first thing to go.

Take an option with the choices slow, normal and fast, whose `default_text` is "normal" and whose manual words for that value are "Normal speed". Today the arm contains `'normal' 'Normal speed'`. With the change it contains `'normal' '(default) Normal speed'`, while the words for slow and fast stay the same. If the manual page has no words for normal and the option's summary is "Set the speed", the result is `'(default) Set the speed'`. The mark is useful there too, since without it the values that fall back to the summary all read alike.

The parentheses need no extra escaping. The whole description still goes through `fish_quoted`, and fish does not run a command substitution inside single quotes. The first word of each pair is untouched, so what gets inserted on the command line does not change. For a list option, the hand-written `_choose_more` helper receives these lines and probably passes on whatever follows the tab, but that still has to be checked. A value definition holds a single default entry, so comparing whole texts is enough and I do not split `default_text` at the separators.

The comment written above the generated `_choices` function should mention the mark, so that someone reading the installed file understands where it comes from. A test should pin down that the default choice gets the mark, that its neighbours do not, that an option without `default_text` has no marked value, and that the fallback to the option's summary is marked as well. Any existing check that compares the complete fish output needs the new comment and descriptions, so that is worth looking for first.

@@ -19,6 +19,18 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The description of one value in the menu: the manual page's words for the value, or else the
+// option's own description. Neither tells which value is the default, because the summary leaves
+// out the list of choices where "*" marks it, so the default is marked here. The mark comes
+// first, since fish cuts off the end of a description that does not fit.
+std::string choice_text(const OptionFacts& option, std::string_view choice) {
+    std::string text;
+    // For example "Normal speed" becomes "(default) Normal speed".
+    if (option.default_text && *option.default_text == choice) text += "(default) ";
+    text += value_menu_text(option, choice).value_or(menu_text(option));
+    return text;
 }
 
 // One pass builds the arms of three generated functions and the complete lines. The shell code
@@ -65,7 +77,7 @@
                 for (std::string_view choice : option.choices) {
                     choice_arms +=
                         " \\\n                " + fish_quoted(choice) + " " +
-                        fish_quoted(value_menu_text(option, choice).value_or(menu_text(option)));
+                        fish_quoted(choice_text(option, choice));
                 }
                 choice_arms += "\n";
                 // The choices, or for a list those not given yet after its last separator.
@@ -99,6 +111,7 @@
     out += "function " + prefix + "_takes_argument --argument-names command word\n";
     out += "    switch \"$command/$word\"\n" + argument_arms + "    end\n    return 1\nend\n";
     out += "\n# The values of COMMAND's option NAME, each with its description after a tab.\n";
+    out += "# The description of the option's default value begins with \"(default)\".\n";
     out += "function " + prefix + "_choices --argument-names command name\n";
     out += "    switch \"$command/$name\"\n" + choice_arms + "    end\nend\n";
     out += "\n";
